WriteGallery uses far more memory than a gallery needs. Encoded PNG bytes keep their memory after they are written, every source's decompressed content stays held until the function returns, and the worker pool is never told how much each picture needs, so its limit on waiting bytes has no effect. A page with many or large FSH files can therefore run out of memory. Memory for PNG data and decompressed content should be given back once it is no longer needed, and the pool's limit should take effect. Decompressing a source a second time is acceptable. Files, labels, messages and counts must stay the same.

WriteGallery has three separate memory problems, and together they make its peak grow with the whole gallery instead of with the work in progress. The results themselves are correct, so this is purely about when memory is taken and when it is given back.

The first problem is in Finish. Its comment says that the encoded bytes are freed once written, but the code does this with job.Full = {} and job.Thumb = {}. For a std::vector, an empty braced list selects the assignment from std::initializer_list, because that conversion is an identity conversion and beats the move assignment from a temporary vector. That overload sets the size to zero, and the common standard libraries keep the capacity. Every PNG buffer therefore stays allocated until jobs is destroyed, which is when the function returns.

There is a smaller leak on the same path. Work encodes job.Full before it makes the thumbnail, so a TError from the thumbnail step leaves a complete PNG in job.Full together with a non-empty job.Error. Finish then returns early and never reaches the two assignments. Releasing the buffers has to happen whether or not the job failed.

The second problem is the pool's limit. TOrderedWork has a Start function that returns the most bytes an item will hold until its Finish, and an empty Start counts as 0 bytes. WriteGallery sets only Count, Work and Finish, so the pool believes that every picture is free. The one remaining brake is Window(), which is three items per thread regardless of their size.

A 4096 x 4096 picture shows the effect. Its RGBA form takes 4096 * 4096 * 4 = 67,108,864 bytes, which is 64 MiB, and a poorly compressible PNG of it is about as large. Today the pool counts it as 0. With 8 threads, 24 such items may be started and unfinished at once, 8 of them holding pixels and the others holding finished PNGs, and the 256 MiB in kMaxWaitingBytes never comes into play.

I want Start to return a deliberately simple estimate. It takes the RGBA size twice, once for the picture and once for its PNG, and a third time when a thumbnail is made, because the repeatedly halved pictures together stay below the size of the picture. The 4096 x 4096 picture then counts as 201,326,592 bytes, or 192 MiB. A second one may still start, since 192 MiB is below the limit, and a third waits. A 1 x 1 picture counts as 8 bytes and takes almost nothing from the limit. Very large pictures get less parallelism as a result, which is precisely what the limit is for.

The estimate must use the same rule for thumbnails as Work does, so I put the comparison with kThumbnailExtent into one small function that both call. The rule itself stays strict: a side of 96 needs no thumbnail and a side of 97 does. The arithmetic is done in 64 bits and capped at SIZE_MAX, because three times the RGBA size of a picture with 65535 pixels on each side does not fit a 32-bit size_t.

The third problem is the sources. The first loop stores every source's content in load.Fsh and keeps it for the whole call. For a plain source this is a full copy of source.Stored, which the caller already holds and which outlives the call. For a compressed source it is the decompressed data, which can be several times the stored size. All of this exists before the first picture is decoded.

For plain sources the answer is to read source.Stored directly through a std::span. For compressed ones I let the decompressed buffer live only as long as ReadFshLayout needs it, and decompress again when the source's first job starts. This is safe because TFshImageInfo records offsets into the container instead of pointers, and decompressing the same bytes gives the same content. The price is a second decompression of each compressed source that has a readable image. Sources without one, such as a file with only palettes, are not decompressed again.

I considered keeping the first decompressed buffer and merely freeing it after the source's last job. That is less work, but the peak would still be reached before any job runs, because all sources are laid out first. Decompressing inside Work would avoid loading the calling thread, but several workers can handle images of the same source at once, so it would need either a lock or one decompression per image. Start runs on the calling thread in item order and before the item's Work, so the first job can fill the buffer and the later ones find it ready without any locking of my own.

To know when a buffer can go, each load counts its unfinished jobs. The count rises as jobs are made and falls in Finish, which also runs on the calling thread. When it reaches zero, every Work that reads that source has ended, because an item's Finish comes after its Work. The count has to fall for failed jobs too, otherwise one bad image would keep its source's buffer until the end. That is a second reason to replace the early return with a block that only guards the writing.

The decompressed bytes also belong in the estimate. Charging them to every job of a source would count a shared buffer many times and throttle a file with many small images for no reason. I charge them once, to the job that triggers the decompression. Because items finish in order, the only source whose first job is finished while its buffer is still held is the one at the head of the line, so at most one buffer is outside the count at any time.

For releasing memory I use a swap with an empty temporary vector, which hands the old allocation to the temporary and destroys it. A comment explains why empty braces are not enough, since the two forms look equivalent and someone could easily simplify it back. The comment at the top of the file also has to describe the second decompression and the estimates.

Tests should pin down that nothing observable moves. The most useful case is one FSH file with several readable images, passed once plain and once RefPack-compressed: the pictures, labels and PNG bytes must be equal, with one thread and with many, because the compressed form exercises the shared buffer across jobs. A compressed source that mixes a palette, an unreadable image and readable ones covers the job count, and a corrupt source between two good ones checks that its Problem and the order of warnings hold. Actual memory use is hard to assert portably, so I would leave that to the reasoning and the comments instead of a fragile measurement.

@@ -1,13 +1,18 @@
 /*
  * Turns stored FSH files into PNG pictures for a page: each source is decompressed when it starts
- * with 10 FB, then laid out, and each readable image becomes a job. A worker pool decodes and
- * encodes the jobs on any thread, while its Finish step, called in job order, writes the full PNG
- * and any thumbnail and then frees their bytes. Afterwards, messages and counts are given in the
+ * with 10 FB, then laid out, and each readable image becomes a job. Decompressed bytes are dropped
+ * after the layout and made again when the source's first job starts, so that sources waiting for
+ * their turn hold none. A worker pool decodes and encodes the jobs on any thread, limited by the
+ * bytes that the Start step estimates for each, while its Finish step, called in job order, writes
+ * the full PNG and any thumbnail and then frees their
+ * bytes, and a source's once its last job is done. Afterwards, messages and counts are given in the
  * sources' order by walking the jobs alongside the pictures, so they do not depend on which thread
  * finished first.
  */
 #include "fs/image_gallery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/error.h"
@@ -49,11 +54,42 @@
   return label;
 }
 
-// One source decoded and laid out.
+// One source laid out.
 struct TGalleryLoad {
-  std::vector<uint8_t> Fsh;
+  bool Compressed = false;  // stored RefPack-compressed
+  // The decompressed file, from the start of the source's first job to the finish of its last;
+  // empty at any other time, and always for a source stored plain.
+  std::vector<uint8_t> Unpacked;
   TFshLayout Layout;
+  size_t Unfinished = 0;  // jobs made and not yet finished
 };
+
+// Gives the vector's memory back; assigning {} would only empty it and may keep its capacity.
+void FreeBytes(std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t>().swap(bytes);
+}
+
+// The FSH container of a source: its stored bytes themselves when they are plain.
+std::span<const uint8_t> FshBytes(const TGallerySource& source, const TGalleryLoad& load) {
+  if (load.Compressed) return load.Unpacked;
+  return source.Stored;
+}
+
+// Only a picture larger than kThumbnailExtent on some side gets a thumbnail: 200 x 100 does, while
+// 1 x 1 does not and is shown in full.
+bool NeedsThumbnail(uint32_t width, uint32_t height) {
+  return width > kThumbnailExtent || height > kThumbnailExtent;
+}
+
+// About the most bytes a job holds until its Finish; unpacked is what its start decompressed.
+size_t JobBytes(const TFshImageInfo& image, size_t unpacked) {
+  const uint64_t pixels = uint64_t{image.Width} * image.Height * 4;
+  // The picture, and its PNG, which is about as large when the pixels hardly compress.
+  uint64_t bytes = unpacked + 2 * pixels;
+  // The halved pictures on the way to the thumbnail are together smaller than the picture.
+  if (NeedsThumbnail(image.Width, image.Height)) bytes += pixels;
+  return static_cast<size_t>(std::min<uint64_t>(bytes, SIZE_MAX));
+}
 
 struct TGalleryJob {
   size_t Source = 0;
@@ -83,11 +119,12 @@
     TGalleryLoad& load = loads[s];
     try {
       const std::vector<uint8_t>& stored = source.Stored;
-      const bool compressed = stored.size() >= 2 && stored[0] == 0x10 && stored[1] == 0xFB;
-      load.Fsh = compressed ? DecompressBuffer(stored) : stored;
+      load.Compressed = stored.size() >= 2 && stored[0] == 0x10 && stored[1] == 0xFB;
       // A source that fails to decompress or lay out keeps the error as its Problem, is not
-      // counted in Files, and gets no pictures.
-      load.Layout = ReadFshLayout(load.Fsh);
+      // counted in Files, and gets no pictures. The layout holds offsets, not pointers, so the
+      // decompressed bytes need not outlive this statement.
+      load.Layout =
+          load.Compressed ? ReadFshLayout(DecompressBuffer(stored)) : ReadFshLayout(stored);
     } catch (const TError& error) {
       files[s].Problem = error.what();
       continue;
@@ -99,21 +136,34 @@
       files[s].Pictures.push_back({Label(image), "", "", image.Problem});
       // Images that are not readable are listed with their Problem but get no job; the pass below
       // counts them as skipped.
-      if (image.State == TFshImageState::Readable)
+      if (image.State == TFshImageState::Readable) {
         jobs.push_back({s, files[s].Pictures.size() - 1, &image, {}, {}, {}});
+        ++load.Unfinished;
+      }
     }
   }
 
   TOrderedWork work;
   work.Count = jobs.size();
+  work.Start = [&](size_t j) {
+    const TGalleryJob& job = jobs[j];
+    TGalleryLoad& load = loads[job.Source];
+    // The source's first job decompresses it for all of them and alone counts those bytes. Jobs
+    // finish in order, so at most one source, the one at the head, is held without being counted.
+    size_t unpacked = 0;
+    if (load.Compressed && load.Unpacked.empty()) {
+      load.Unpacked = DecompressBuffer(sources[job.Source].Stored);
+      unpacked = load.Unpacked.size();
+    }
+    return JobBytes(*job.Image, unpacked);
+  };
   work.Work = [&](size_t j, size_t) {
     TGalleryJob& job = jobs[j];
     try {
-      const TRgbaImage picture = ReadFshPicture(loads[job.Source].Fsh, *job.Image);
+      const TRgbaImage picture =
+          ReadFshPicture(FshBytes(sources[job.Source], loads[job.Source]), *job.Image);
       job.Full = EncodePng(picture);
-      // Only a picture larger than kThumbnailExtent on some side gets a thumbnail: 200 x 100 does,
-      // while 1 x 1 keeps Thumb empty and shows Full.
-      if (picture.Width > kThumbnailExtent || picture.Height > kThumbnailExtent)
+      if (NeedsThumbnail(picture.Width, picture.Height))
         job.Thumb = EncodePng(ShrinkToFit(picture, kThumbnailExtent));
     } catch (const TError& error) {
       job.Error = error.what();
@@ -122,23 +172,26 @@
   work.Finish = [&](size_t j) {
     TGalleryJob& job = jobs[j];
     // A failed decode writes nothing; its error is reported in the pass below.
-    if (!job.Error.empty()) return;
-    TGalleryPicture& picture = files[job.Source].Pictures[job.Picture];
-    const std::string name = sources[job.Source].Stem + "_" + PictureFileName(*job.Image);
-    WriteWholeFile(folder + name, job.Full);
-    picture.Full = subFolder + "/" + name;
-    picture.Thumb = picture.Full;
-    if (!job.Thumb.empty()) {
-      // Drops the last four characters, the ".png" ending, so 4_001_wide.png becomes
-      // 4_001_wide.thumb.png.
-      const std::string thumb = name.substr(0, name.size() - 4) + ".thumb.png";
-      WriteWholeFile(folder + thumb, job.Thumb);
-      picture.Thumb = subFolder + "/" + thumb;
-    }
-    // Frees the encoded bytes once written, so that only jobs not yet finished still hold PNG
-    // data.
-    job.Full = {};
-    job.Thumb = {};
+    if (job.Error.empty()) {
+      TGalleryPicture& picture = files[job.Source].Pictures[job.Picture];
+      const std::string name = sources[job.Source].Stem + "_" + PictureFileName(*job.Image);
+      WriteWholeFile(folder + name, job.Full);
+      picture.Full = subFolder + "/" + name;
+      picture.Thumb = picture.Full;
+      if (!job.Thumb.empty()) {
+        // Drops the last four characters, the ".png" ending, so 4_001_wide.png becomes
+        // 4_001_wide.thumb.png.
+        const std::string thumb = name.substr(0, name.size() - 4) + ".thumb.png";
+        WriteWholeFile(folder + thumb, job.Thumb);
+        picture.Thumb = subFolder + "/" + thumb;
+      }
+    }
+    // Frees the encoded bytes, of a failed job too, so that only jobs not yet finished still hold
+    // PNG data, and the decompressed source after the last job that reads it.
+    FreeBytes(job.Full);
+    FreeBytes(job.Thumb);
+    TGalleryLoad& load = loads[job.Source];
+    if (--load.Unfinished == 0) FreeBytes(load.Unpacked);
   };
   TWorkerPool(options.Threads).RunOrdered(work);
 
